The factorised BTF texture tests leave several refusals unchecked. Damaged-data cases are missing for angular rows that are too short, Dfmf texel rows that are too short, a colour plane with fewer than four components, a light index outside the measurement, and synthesis tables that name a missing atlas tile or cover too little of the material. A damaged case also passes if its scratch file was never written. The refusal of a processor decoder of the other kind is tried in one direction only, with a decoder that holds no data. Please cover these so that a lost check is noticed.

The tests expect damaged factor data to be refused, but what they try is narrow. The Dpvf case at the end of the damage table shortens the texel rows of chunk 5 and nothing else. The loaders promise more than that. For Dfmf they want a full set of view and light rows, a full set of texel rows, and at least 4 components in U and V. For Dpvf each chunk needs one angular row per light. The hemisphere tables may name only measured directions, and a synthesis table must stay inside the atlas and cover the material. If one of those checks disappeared, a decoder could probably read past a matrix, and a test should notice that first.

There is a second weakness in how a refusal is recognised. `LoadedTextures` sets `loaded` from `node && decoder->loadFromRepresentationNode(...)`. If `file.write` returns a null node, `loaded` is false and `EXPECT_FALSE(c.loaded)` is satisfied although no decoder has seen the damaged data. I keep the outcome of the write in a separate `written` member and expect it to be true for each damaged case. The meaning of `loaded` stays the same, so the tests that only read `loaded` are unaffected.

For the short matrices, I want the stated sizes and the vectors to agree, so that the refusal comes from the row count and not from an incomplete record. The present Dpvf case already does this by lowering `rowsSxV` and resizing `matrixSxV`. Several cases need the same step, so I move it into `dropTexelRow` and add `dropAngularRow` for the U matrix. For a chunk with 12 texel rows and rank 4, `dropTexelRow` leaves 11 rows and 44 floats, exactly what the two inline statements produce today. The Dpvf case therefore keeps its damage.

The Dfmf row cases damage chunk 2, the last of the three planes, so a check that stops after luminance is caught. The Dpvf angular case reuses chunk 5 for the reason already given in the comment there, that a short plane must be noticed beyond the first view. For the component limit I set the rank of chunk 1 to 3 and resize both matrices to match. That is the largest rank below the required 4, so it tests the limit itself and not some grossly broken plane. The check on the planes probably runs before any component count is rounded to groups of four, so I expect a false answer and not an exception.

For the light table I avoid writing down a light count. A Dpvf chunk holds one angular row per light, so `chunks[0].rowsU` is the first index past the measured lights. Storing it in the first cell is the smallest violation possible. A large arbitrary number would also be refused, but it would not catch an off-by-one comparison.

The synthesis cases work on the 3 x 3 table over an atlas of four tiles. Tiles are numbered from 0, so entry value 4 is the first one that names nothing. I also want the accepted side of that limit, because a check that refused everything would satisfy the damaged case alone. A separate load with the same entry set to 3 must succeed. This sits next to the existing check that the renderer's target accepts light and view tables of different resolutions, which has the same role for the first case.

The table that is too small becomes 1 x 1 with one entry. It is square and its one entry is unchanged, so neither the shape rule nor the atlas rule explains the refusal. What remains is that one tile cannot cover the material. The 3 x 4 table cannot show this, since it covers the tiles and is refused only for not being square.

In the processor decoder test, the refusal runs only when `index` is 2, and `other` is a freshly made `DfmfCPU`. Its `chunks` vector is empty, so a loader that ignored the kind and merely found too few chunks would pass too. At `index` 0 no refusal is tried at all. I choose the other kind for both values of `index` and keep the attempt with the empty decoder. Then I load that decoder from its own case and try again. `2 - index` gives case 2 for the Dfmf textures and case 0 for the Dpvf textures, the same two cases the loop already uses.

The second attempt is the one that pins down the kind, because the decoder now holds valid chunks. I assert that its load succeeds, since otherwise the final refusal would again say nothing about the kind. `otherCase` owns the file behind the node, so I declare it before the decoder, which then goes away first.

The damage table is the right home for the new data cases, because its loop already names the failing case through `SCOPED_TRACE`. Separate tests would repeat the same load and expectation. I append the cases after the present ones, because `cases[0].damage` is used after the loop and the light table case must stay first. All of this concerns expectations only, and the decoders stay as they are.

@@ -34,6 +34,8 @@
     test::FactorizedBtfFile file;
     CaseData data;
     std::unique_ptr<FactorizedBtfTextures> decoder;
+    // Tells a refused load from a scratch file that was never written; `loaded` is false for both.
+    bool written = false;
     bool loaded = false;
 
     // The edit runs after the decoder is chosen and before the file is written, so it changes what
@@ -50,6 +52,7 @@
             edit(data);
         lumf::LumfChunkedDataNode* node = file.write(index, data);
         const ImageOrigin origin(data.flipped ? ImageOrigin::BOTTOM_LEFT : ImageOrigin::TOP_LEFT);
+        written = node != nullptr;
         loaded = node
             && decoder->loadFromRepresentationNode(
                 node, lumf::resource::ColorSpec::sRGB_E(), origin, shaderTarget, nullptr);
@@ -119,6 +122,20 @@
     // The 9 entries are kept and three zeros added, so the table holds as many numbers as its new
     // shape needs.
     data.synthesisEntries.resize(12, 0);
+}
+
+/// One row of U less; the matrix still holds its stated size.
+void dropAngularRow(lumf::PcaFactorMatrices& chunk)
+{
+    chunk.rowsU -= 1;
+    chunk.matrixU.resize(chunk.rowsU * chunk.rank);
+}
+
+/// The same for a row of SxV.
+void dropTexelRow(lumf::PcaFactorMatrices& chunk)
+{
+    chunk.rowsSxV -= 1;
+    chunk.matrixSxV.resize(chunk.rowsSxV * chunk.rank);
 }
 
 TEST(FactorizedBtfTextures, DfmfRecordsAndUniformsPerShaderTarget)
@@ -291,18 +308,47 @@
             [](CaseData& d) {
                 // Chunk 5 is plane 2 of view 1, so a short plane has to be noticed beyond the
                 // first view too.
-                d.chunks[5].rowsSxV -= 1;
-                d.chunks[5].matrixSxV.resize(d.chunks[5].rowsSxV * d.chunks[5].rank);
+                dropTexelRow(d.chunks[5]);
+            } },
+        { "Dpvf angular rows short of the lights", 3, ID_MIRAVEL_GLSL,
+            [](CaseData& d) { dropAngularRow(d.chunks[5]); } },
+        { "Dfmf texel rows short of the pixels", 0, ID_MIRAVEL_GLSL,
+            [](CaseData& d) { dropTexelRow(d.chunks[2]); } },
+        { "Dfmf angular rows short of the measured pairs", 0, ID_MIRAVEL_GLSL,
+            [](CaseData& d) { dropAngularRow(d.chunks[2]); } },
+        { "colour plane of three components", 0, ID_MIRAVEL_GLSL,
+            [](CaseData& d) {
+                d.chunks[1].rank = 3;
+                d.chunks[1].matrixU.resize(d.chunks[1].rowsU * 3);
+                d.chunks[1].matrixSxV.resize(d.chunks[1].rowsSxV * 3);
+            } },
+        { "light table names an unmeasured light", 2, ID_MIRAVEL_GLSL,
+            [](CaseData& d) {
+                // A Dpvf chunk has one angular row per light, so the row count is the first index
+                // past the measured lights.
+                d.lightLut.cells[0].indices[0] = std::int32_t(d.chunks[0].rowsU);
+            } },
+        { "synthesis table names a tile beyond the atlas", 4, ID_MIRAVEL_GLSL,
+            [](CaseData& d) { d.synthesisEntries[8] = 4; } },
+        { "synthesis table smaller than the material", 4, ID_MIRAVEL_GLSL,
+            [](CaseData& d) {
+                // Square, so that only the missing tiles are wrong.
+                d.synthesisShape = { 1, 1 };
+                d.synthesisEntries.resize(1);
             } },
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         LoadedTextures c(entry.index, entry.target, entry.damage);
+        EXPECT_TRUE(c.written);
         EXPECT_FALSE(c.loaded);
     }
     // The resolutions only meet in the measured-pair layout.
     LoadedTextures renderer(0, ID_MIRAVEL_GLSL, cases[0].damage);
     EXPECT_TRUE(renderer.loaded);
+    // Tile 3 is the last of the four in the atlas and still a valid entry.
+    LoadedTextures lastTile(4, ID_MIRAVEL_GLSL, [](CaseData& d) { d.synthesisEntries[8] = 3; });
+    EXPECT_TRUE(lastTile.loaded);
 }
 
 TEST(FactorizedBtfTextures, LoadFromTheProcessorDecoderUsesItsChunks)
@@ -338,13 +384,19 @@
             for (std::uint64_t k = 0; k < a.getElementCount(); ++k)
                 ASSERT_EQ(float(a.getData()[k]), float(b.getData()[k])) << i << " " << k;
         }
-        // A processor decoder of the other kind is refused.
-        DfmfCPU other;
-        // At index 0 the textures are Dfmf themselves, so a DfmfCPU is of the other kind only for
-        // the Dpvf case.
-        if (index == 2) {
-            EXPECT_FALSE(textures->loadFromCpuDecoder(node, &other, ID_MIRAVEL_GLSL, nullptr));
-        }
+        // A processor decoder of the other kind is refused, both empty and loaded with its own
+        // case. Only the loaded one shows that the kind matters and not the lack of chunks.
+        const std::size_t otherIndex = 2 - index;
+        LoadedTextures otherCase(otherIndex, ID_MIRAVEL_GLSL);
+        std::unique_ptr<FactorizedBtfCPU> other;
+        if (index == 0)
+            other = std::make_unique<DpvfCPU>();
+        else
+            other = std::make_unique<DfmfCPU>();
+        EXPECT_FALSE(textures->loadFromCpuDecoder(node, other.get(), ID_MIRAVEL_GLSL, nullptr));
+        ASSERT_TRUE(other->createFromRepresentationNode(otherCase.file.representation(otherIndex),
+            lumf::resource::ColorSpec::sRGB_E(), ImageOrigin(ImageOrigin::TOP_LEFT), nullptr));
+        EXPECT_FALSE(textures->loadFromCpuDecoder(node, other.get(), ID_MIRAVEL_GLSL, nullptr));
     }
 }
 
